The text bounding tests only limit a cut text from above. A result that is nothing but the ellipsis would pass, and so would one that stops halfway through an accented letter, although a player would see a nearly empty or broken label. We want the tests to require that a cut leaves UTF-8 letters whole, that long unbroken texts make real use of the lines they are given, and that short lines are cut after the last one that shows. The drawn label tests should also cover a huge text in a very low box, and a long list of newlines.

The loop over the long texts checks four things around the place I care about: the result ends in the ellipsis, what stands before the ellipsis is a prefix of the input, there are at most c.lines - 1 newlines, and the measured width is at most c.lines * 300. The first two describe the shape of the result and the last two are upper limits. None of them says how much of the text has to survive.

That leaves a plain hole. Suppose BoundText returns only "…" for the 200,000 letters W with 3 lines. Then shown is empty, an empty string is a prefix of anything, the newline count is 0, and the width of one ellipsis is far below 900. These checks all hold, yet the label shows nothing of its text. The header promises the part of the text that can show in the given lines, so a useless answer like this ought to fail.

The second hole concerns the accented letters. That case is there because é takes two bytes in UTF-8, 0xC3 and 0xA9, but the prefix comparison works on bytes. If shown had 41 bytes, it would end in a lone 0xC3 and the comparison would still return 0. A check at the cut position settles it: text[41] is 0xA9, which masked with 0xC0 gives 0x80, the mark of a continuation byte, so BetweenLetters returns false. With 40 bytes, the byte at the cut is 0xC3, the mask gives 0xC0, and the check passes.

I look at the input at the cut position rather than decoding the result. Since shown is already known to be a prefix, the first byte left out tells whether a letter was split, and a single mask is enough. The check can run for every case in the loop, because for plain letters and newlines it holds trivially. I also add a case with one single-byte letter followed by euro signs of three bytes each. There the letter starts are not at multiples of three, so a cut that counts bytes in round steps is more likely to be caught than with é alone.

Building these texts calls for the same loop that the accented case writes as an inline lambda. A small Repeated helper replaces the lambda and also serves the new tests. The accented case keeps its 3000 letters and its 2 lines, so its input does not change.

For the lower limit I considered demanding that one more letter would no longer fit. That would tie the test to how the width of the ellipsis is reserved and how the font library rounds and kerns, which the header does not specify. Instead, I ask that the measured width exceeds half of the width of the lines, and that each additional line shows more bytes than the one before. At 1 line the cut must be wider than 150 pixels and longer than the three bytes of the ellipsis, and at 4 lines wider than 600. A bare ellipsis fails both checks at 1 line, while a sensible cut clears them comfortably, because a full line wastes less than one letter.

This fill check belongs to unbroken text only. A line that ends at a newline may be short, so thousands of short lines can correctly occupy much less than half of the width. That is why it is a separate test over W, é and the euro sign, each repeated 5000 times, instead of another line in the shared loop.

Short lines have their own exact answer, and it can be written out. For "one\ntwo\nthree" at width 300, 3 lines must give the text back unchanged, 2 lines must give "one\ntwo…", and 1 line must give "one…". These words are far narrower than 300 pixels at this font size, so only the line count decides where the cut falls. An off-by-one in that count shows up directly, as does a cut that drops a line which still fits.

In the drawing test, a box of 10 pixels is tried only with "Puppy Park", which fits on one line anyway. The same box with the huge text exercises the minimum of one line and the cut together, so its height must equal that of a single "W" and its width must stay within 800. I compare with "W" rather than with the height of "Puppy Park", so that both sides are made of the same letters, as the two-line check already does with "W\nW".

The last gap is a label whose lines end at newlines instead of at the wrap width. Two hundred lines of "W" in a box of three and a half lines must come out as tall as "W\nW\nW". I choose the extra half line deliberately: a font's line spacing can differ by a pixel or two from the height of a single line, and a box of exactly three heights might then hold only two. I still have to check the new expectations against the implementation of BoundText, but each one follows from what its header and the TextTextures header promise.

@@ -1,5 +1,6 @@
 // Any string is drawn with bounded work: a text that fits is drawn as it stands, and one longer than
-// its lines can show is cut with an ellipsis where it stops fitting, however long it is.
+// its lines can show is cut with an ellipsis where it stops fitting, however long it is. A cut leaves
+// letters whole and makes use of the lines it is given.
 #include "platform/sdl/text_bound.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+std::string Repeated(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// Whether a cut before this byte leaves the UTF-8 letters on both sides whole.
+bool BetweenLetters(const std::string& text, size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
 
 class TextBound : public RenderFixture {
@@ -53,24 +65,41 @@
         {"a word of 200,000 letters", std::string(200000, 'W'), 3},
         {"one line of many words", std::string(5000, 'a') + " " + std::string(100, 'b'), 1},
         {"thousands of short lines", manyLines, 4},
-        {"accented letters",
-         [] {
-             std::string text;
-             for (int i = 0; i < 3000; ++i) text += "\u00e9";
-             return text;
-         }(),
-         2},
+        {"accented letters", Repeated("\u00e9", 3000), 2},
+        {"letters of three bytes after one of a single byte", "a" + Repeated("\u20ac", 3000), 2},
     };
     for (const Case& c : cases) {
         const std::string cut = sdl::BoundText(font, c.text, 300, c.lines);
         ASSERT_TRUE(EndsWith(cut, kEllipsis)) << c.name;
         const std::string shown = cut.substr(0, cut.size() - kEllipsis.size());
         EXPECT_EQ(c.text.compare(0, shown.size(), shown), 0) << c.name << ": the start of the text is kept";
+        EXPECT_TRUE(BetweenLetters(c.text, shown.size())) << c.name << ": no letter is cut in two";
         // No more than the lines asked for: as many breaks at most, and letters no wider than the lines.
         EXPECT_LE(static_cast<int>(std::count(cut.begin(), cut.end(), '\n')), c.lines - 1) << c.name;
         EXPECT_LE(Width(cut), c.lines * 300) << c.name;
         EXPECT_LT(cut.size(), static_cast<size_t>(c.lines) * 300) << c.name << ": about as much as shows";
     }
+}
+
+TEST_F(TextBound, ACutTextMakesUseOfTheLinesItIsGiven) {
+    for (const std::string letter : {"W", "\u00e9", "\u20ac"}) {
+        const std::string text = Repeated(letter, 5000);
+        size_t before = kEllipsis.size();
+        for (int lines = 1; lines <= 4; ++lines) {
+            const std::string cut = sdl::BoundText(font, text, 300, lines);
+            ASSERT_TRUE(EndsWith(cut, kEllipsis)) << letter << ", lines: " << lines;
+            EXPECT_GT(Width(cut), lines * 300 / 2) << letter << ", lines: " << lines;
+            EXPECT_GT(cut.size(), before) << letter << ", lines: " << lines << ": one line more shows more";
+            before = cut.size();
+        }
+    }
+}
+
+TEST_F(TextBound, ShortLinesAreCutAfterTheLastOneThatShows) {
+    const std::string text = "one\ntwo\nthree";
+    EXPECT_EQ(sdl::BoundText(font, text, 300, 3), text);
+    EXPECT_EQ(sdl::BoundText(font, text, 300, 2), "one\ntwo" + kEllipsis);
+    EXPECT_EQ(sdl::BoundText(font, text, 300, 1), "one" + kEllipsis);
 }
 
 TEST_F(TextBound, AHugeLabelIsDrawnNoTallerThanItsBoxOrTheScreen) {
@@ -86,6 +115,13 @@
     EXPECT_EQ(boxed.height, texts.Get("W\nW", "ui", 40, false, 800, engine::TextAlign::Center).height);
     EXPECT_EQ(texts.Get("Puppy Park", "ui", 40, false, 800, engine::TextAlign::Center, 10).height, line)
         << "a box lower than a line still shows one";
+    const sdl::TextTexture single = texts.Get(huge, "ui", 40, false, 800, engine::TextAlign::Center, 10);
+    EXPECT_EQ(single.height, texts.Get("W", "ui", 40, false, 800, engine::TextAlign::Center).height);
+    EXPECT_LE(single.width, 800);
+    // Lines that end at newlines count against the box too: three and a half lines high shows three.
+    const sdl::TextTexture list =
+        texts.Get(Repeated("W\n", 200), "ui", 40, false, 800, engine::TextAlign::Center, 3 * line + line / 2);
+    EXPECT_EQ(list.height, texts.Get("W\nW\nW", "ui", 40, false, 800, engine::TextAlign::Center).height);
 }
 
 }  // namespace
